The table of small source files should hold every place to the same verdict, but it leaves two things open. The window test takes the expected conversion from whichever button is enabled, so a wrongly recognised format can pass for a faulty file. And for the table's files nothing checks what is written once the user converts a faulty file anyway. Please have each case pin the recognised format in the verdict, the window and `verify`, and check that Yes in the window gives the same result as `--force`. Also cover a file saved again between verification and conversion, with a fault introduced or mended.

The table exists so that the verdict, the window and the command line cannot drift apart. It does that well for faults and their wording. The format is different: `writtenName` works it out from the case's name, the window test reads it from the enabled buttons, and the command test reads it from the text that `verify` prints. Each test therefore has its own source for the same fact, and two of those sources are the program under test.

The window test is the weakest of the three. It sets `conversion` to `Command1_Click` when `command1Enabled` is true and to `Command3_Click` otherwise, and it sets `warnsAboutNames` from `command3Enabled`. Whatever the window decided becomes the expectation. It never states which button the file ought to enable.

Take the case "a number twice", `A.ASC` holding `010203040501` and CR LF. If the verification took it for KORVAL and enabled only Command1, the present lines would pick `Command1_Click`, set `warnsAboutNames` to false and carry on with expectations that match the mistake. With the format taken from the case, `isLegal(c)` is true, so `command3Enabled` must be true and `command1Enabled` must be false. Both checks fail at once and name the real problem.

The command test has the same habit on a smaller scale. `toKorval` is true when the output of `verify` contains "formato LEGAL", and that value then selects the wording of the refusal. I want the output checked against the case first, and the wording chosen from the case. A wrong label and a wrong refusal then show up as two separate failures instead of excusing each other.

The verdict itself carries the format in `heading.format`, so the first table test can check it directly. This is the cheapest place to catch a misreading, because it involves neither a window nor a command. I compare `verdict.heading.format == FileFormat::Legal` with `isLegal(c)`, so a failure prints two booleans rather than the raw bytes of an enum class.

I considered giving `SourceCase` a format field. That would touch every row to record something the name already tells: the condition in `writtenName` treats names ending in `.ASC` or `.txt` as LEGAL, and the remaining cases are KORVAL. Moving that condition into `isLegal` keeps one rule, and `writtenName` gives the same names as before.

The second gap is what happens after the user accepts. Refusing is the easy half, since nothing is written. Yes in the window and `--force` on the command line are meant to be the same answer, so for any file of the table they should leave the same folder and the same bytes. That is a property of the whole table, so it belongs in a parameterised test rather than in another single example.

I compare the two outputs with each other instead of writing expected bytes for every faulty row. For prose or UTF-16 text, the exact bytes of a forced conversion are hardly something the table should promise, but the agreement between the two routes is. The limit is clear: a converter that is wrong in the same way on both routes would pass. For rows without faults I therefore also compare the bytes with `c.converted`, which is already written out.

One case cannot be converted even on request. "Seven KORVAL lines" leaves a last combination with 1 of its 6 numbers, and the command test already expects status 1 and an untouched folder for it. I move that condition into `endsIncomplete` so that both tests share it. In the window, the same file must make the conversion return false, end with a critical box and leave only `B.LOT` behind.

The answers need care. `FakeWindow` answers the Yes/No boxes in order and falls back to No once they are used up. A faulty file asks about the report, then about a remedy, then about converting, so the queue is No, No, Yes. Checking afterwards that the queue is empty shows that the Yes reached a question. A file without faults gets no queue, because it should be asked nothing.

The two runs each get their own temporary folder. With a single folder, the second conversion would find the output of the first already in place, and the test would then also depend on how an existing target is replaced. It could even compare a file with itself if the second run wrote nothing. A nested scope for the forced run avoids both, and only its bytes survive into the comparison.

There is one more situation in which the question matters: the user verifies, goes back to an editor, saves, and then converts. `FormHandlers` documents that a conversion checks the file in the same read that converts it, so the question should follow the bytes on disk and not the earlier verdict. A cached verdict would be an easy optimisation to make by mistake, and it would be wrong in both directions.

So I want a test for each direction. A clean `A.ASC` that gains a second line `010203040550` after the verification must show the naming warning and then the question naming line 2 and the number 50, and an answer of No must leave only `A.ASC`. A `B.LOT` verified with 50 as its sixth number and then saved with 06 must convert with no box at all and give `010203040506` and CR LF.

These tests all need a loaded window with a chosen file, so a small `WindowSession` holds the state, the window, the channels and the handlers in an order that keeps the references valid. Its `convert` takes the format from the caller, because choosing by the enabled button would bring back the weakness I am removing. Nothing outside the tests has to change, and the expectations rest on behaviour that the handlers already document or that the table already checks.

@@ -140,9 +140,44 @@
     return std::to_string(count) + (count == 1 ? " fallo" : " fallos");
 }
 
+// The format each case must be recognised as, told by its name and never by the program under test.
+bool isLegal(const SourceCase& c) {
+    const std::string name = c.name;
+    return name.ends_with(".ASC") || name.ends_with(".txt");
+}
+
+// How the window and "verify" name that format.
+std::string formatPhrase(const SourceCase& c) {
+    return isLegal(c) ? "formato LEGAL" : "formato KORVAL";
+}
+
+// A last combination of fewer than 6 numbers: no answer and no option converts such a file.
+bool endsIncomplete(const SourceCase& c) {
+    return c.firstFault.find("la última combinación solo tiene") != std::string::npos;
+}
+
+// The window once loaded, with a file chosen in its list and no button pressed yet.
+struct WindowSession {
+    engine::FormState state;
+    vexaro::testing::FakeWindow window;
+    runtime::ChannelTable channels;
+    engine::FormHandlers handlers{state, window, channels};
+
+    explicit WindowSession(const std::string& chosen) {
+        handlers.Form_Load();
+        window.chosen = chosen;
+    }
+
+    // Both return false when the handler failed, as runGuarded does.
+    bool verify() { return handlers.runGuarded(&engine::FormHandlers::Command2_Click); }
+    bool convert(bool fromLegal) {
+        return handlers.runGuarded(fromLegal ? &engine::FormHandlers::Command3_Click
+                                             : &engine::FormHandlers::Command1_Click);
+    }
+};
+
 std::string writtenName(const SourceCase& c) {
-    const bool legal = std::string(c.name).ends_with(".ASC") || std::string(c.name).ends_with(".txt");
-    return std::string(c.name) + (legal ? ".LOT" : ".ASC");
+    return std::string(c.name) + (isLegal(c) ? ".LOT" : ".ASC");
 }
 
 struct ToolRun {
@@ -165,6 +200,7 @@
     TemporaryFolder folder;
     writeFile(c.name, c.bytes);
     const SourceVerdict verdict = judgeSource(c.name);
+    EXPECT_EQ(verdict.heading.format == FileFormat::Legal, isLegal(c));
     EXPECT_EQ(verdict.faults(), c.faults);
     if (c.faults > 0) {
         ASSERT_FALSE(verdict.firstFaults.empty());
@@ -188,9 +224,13 @@
     EXPECT_EQ(window.label3, c.label3);
     EXPECT_EQ(window.label4, c.label4);
 
-    const auto conversion = window.command1Enabled ? &engine::FormHandlers::Command1_Click
-                                                   : &engine::FormHandlers::Command3_Click;
-    const bool warnsAboutNames = window.command3Enabled;
+    // The format is the case's, and only the conversion from it is enabled.
+    EXPECT_NE(window.label2.find(formatPhrase(c)), std::string::npos) << window.label2;
+    EXPECT_EQ(window.command3Enabled, isLegal(c));
+    EXPECT_EQ(window.command1Enabled, !isLegal(c));
+    const auto conversion =
+        isLegal(c) ? &engine::FormHandlers::Command3_Click : &engine::FormHandlers::Command1_Click;
+    const bool warnsAboutNames = isLegal(c);
     if (c.faults > 0) {
         // The fault box, then the offer of a remedy.
         ASSERT_EQ(window.boxes.size(), 2u);
@@ -228,6 +268,7 @@
 
     const ToolRun verified = tool({"verify", name});
     EXPECT_EQ(verified.status, c.faults > 0 ? 1 : 0);
+    EXPECT_NE(verified.out.find(formatPhrase(c)), std::string::npos) << verified.out;
     const std::string third = c.faults > 0 ? "El archivo «" + name + "» tiene " + faultsCounted(c.faults) +
                                                  firstFaultPhrase(c) + ". «vexaro-cli check " + name +
                                                  "» los muestra todos.\n"
@@ -244,7 +285,7 @@
     if (c.faults > 0) {
         EXPECT_EQ(converted.status, 1);
         EXPECT_EQ(converted.out, "");
-        const bool toKorval = verified.out.find("formato LEGAL") != std::string::npos;
+        const bool toKorval = isLegal(c);
         // After the naming warning, for a LEGAL file.
         EXPECT_TRUE(converted.errors.ends_with(
             std::string("vexaro-cli: El archivo «") + name + "» tiene " + faultsCounted(c.faults) +
@@ -259,7 +300,7 @@
         // --force converts, and says so with the faults on standard error.
         const ToolRun forced = tool({"convert", "--force", name});
         // A last combination of fewer than 6 numbers cannot be converted at all.
-        if (c.firstFault.find("la última combinación solo tiene") != std::string::npos) {
+        if (endsIncomplete(c)) {
             EXPECT_EQ(forced.status, 1);
             EXPECT_EQ(listFolder(), name + "\n");
             return;
@@ -279,10 +320,80 @@
     }
 }
 
+// Yes to the question in the window and --force on the command line are the same answer: the same
+// file with the same bytes, or the same failure where the file cannot be converted at all.
+TEST_P(SourceVerdictCases, YesInTheWindowWritesWhatForceWrites) {
+    const SourceCase& c = GetParam();
+    const std::string name = c.name;
+    const bool convertible = !endsIncomplete(c);
+    const std::string listedAfter = name + "\n" + (convertible ? writtenName(c) + "\n" : "");
+    std::string forcedBytes;
+    {
+        // A folder of its own, so that neither run finds the other's output.
+        TemporaryFolder folder;
+        writeFile(name, c.bytes);
+        EXPECT_EQ(tool({"convert", "--force", name}).status, convertible ? 0 : 1);
+        ASSERT_EQ(listFolder(), listedAfter);
+        if (convertible) forcedBytes = readFile(writtenName(c));
+    }
+
+    TemporaryFolder folder;
+    writeFile(name, c.bytes);
+    WindowSession session(name);
+    // No to the report, No to the remedy, Yes to the conversion; without faults nothing is asked.
+    if (c.faults > 0) {
+        session.window.answers = {runtime::kButtonNo, runtime::kButtonNo, runtime::kButtonYes};
+    }
+    ASSERT_TRUE(session.verify());
+    EXPECT_EQ(session.convert(isLegal(c)), convertible);
+    EXPECT_TRUE(session.window.answers.empty());
+    EXPECT_EQ(listFolder(), listedAfter);
+    if (!convertible) {
+        ASSERT_FALSE(session.window.boxes.empty());
+        EXPECT_EQ(session.window.boxes.back().style, runtime::MessageBoxStyle::kCritical);
+        return;
+    }
+    EXPECT_EQ(readFile(writtenName(c)), forcedBytes);
+    if (c.faults == 0) {
+        EXPECT_EQ(forcedBytes, c.converted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SourceVerdictCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SourceCase>& info) {
                              return testNameOf(info.param.description);
                          });
+
+// The question goes by the file as the conversion reads it, not by the earlier verification: the
+// user may have saved it again in between, for worse or for better.
+TEST(SourceVerdict, AFaultSavedAfterTheVerificationIsAskedAbout) {
+    TemporaryFolder folder;
+    writeFile("A.ASC", "010203040506\r\n");
+    WindowSession session("A.ASC");
+    ASSERT_TRUE(session.verify());
+    EXPECT_TRUE(session.window.boxes.empty());
+    writeFile("A.ASC", "010203040506\r\n010203040550\r\n");
+    ASSERT_TRUE(session.convert(true));
+    ASSERT_EQ(session.window.boxes.size(), 2u);  // the naming warning, then the question
+    EXPECT_EQ(session.window.boxes[1].style, runtime::MessageBoxStyle::kExclamationYesNoDefaultNo);
+    EXPECT_EQ(session.window.boxes[1].prompt,
+              "El archivo A.ASC tiene 1 fallo (en la línea 2: el número 50 de la columna 11 está fuera de "
+              "1 a 49), que el archivo KORVAL convertido arrastrará. ¿Convertir de todos modos?");
+    EXPECT_EQ(listFolder(), "A.ASC\n");
+}
+
+TEST(SourceVerdict, AFaultMendedAfterTheVerificationIsNotAskedAbout) {
+    TemporaryFolder folder;
+    writeFile("B.LOT", "01\r\n02\r\n03\r\n04\r\n05\r\n50\r\n");
+    WindowSession session("B.LOT");
+    ASSERT_TRUE(session.verify());
+    ASSERT_FALSE(session.window.boxes.empty());
+    session.window.boxes.clear();
+    writeFile("B.LOT", "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n");
+    ASSERT_TRUE(session.convert(false));
+    EXPECT_TRUE(session.window.boxes.empty());
+    EXPECT_EQ(readFile("B.LOT.ASC"), "010203040506\r\n");
+}
 
 // Yes to the box saves the whole report beside the file, under a name no file pattern lists, and
 // hands it to the shell; Yes to the question converts.
